LocalStore can save a record that it then refuses to load. Saving checks only the size of the text, while loading also refuses anything nested deeper than MAX_RECORD_DEPTH. A record past that depth therefore replaces a good one, write reports success, and the next read finds it unusable. Saving should hold a record to the same size and depth limits as loading, and should refuse one that passes either limit and keep the stored file. Since only code builds such records, the log line for the refusal should also name the top-level entry to look at.

The header promises that anything past the limits is refused when read and never written, so a saved record can always be read back. For size the promise holds, because write measures the dumped text against MAX_RECORD_BYTES and returns false when it is larger. For depth it does not. write dumps record.json() and passes the text to replaceFileDurably without asking how deep the record goes, although parse gives up as soon as an object or array opens with MAX_RECORD_DEPTH others around it.

The result is worse than a failed save. The new text has already replaced the old file by the time the problem can show, write returns true, and the recordSaved trace line goes out. The next read gets no record from parse, and by the header's contract the file is renamed aside and the record reads as empty. The good record that stood there before is gone, and the log blames a damaged file when the fault lies in the code that built the record.

A small example shows it. Take a record whose key x holds 32 arrays, one inside the other, with the innermost empty. Its compact text is 70 bytes, far below the 1048576 allowed, so the present write stores it. When parse reads it back, the outermost object opens at depth 0 and the innermost array at depth 32. The test depth >= MAX_RECORD_DEPTH is then true, and the reason becomes that it is nested deeper than 32 levels.

The cause is that the limits are not stated in one place. The size comparison is spelled out four times: after fstat, in the read loop, in parse and in write. The depth comparison stands once, inside the parser callback, where write has no use for it. I want one function per limit that makes the comparison and supplies the reason, with both directions calling it. Then neither side can accept what the other refuses, and a later change to a limit's meaning reaches both.

So tooLarge becomes isTooLarge, which returns whether the limit is passed and fills in reason when it is. isTooDeep does the same for a count of enclosing objects and arrays. The wording of both reasons stays as it is, and so do the boundaries: exactly MAX_RECORD_BYTES bytes is still accepted, and a container with 31 others around it may still open. What parse accepts does not change, and only its way of asking does.

The simplest alternative is to have write call parse on its own text and refuse when no record comes back. That would catch the depth, but only after dump has run, and dump recurses once per level. The comment above parse already warns that writing a record nested thousands deep would overflow the stack, so the check has to come before dump. Parsing would also build a complete second copy of the record on every save, only to throw it away.

I therefore walk the JSON value directly in holdsTooDeep. A value that is neither an object nor an array cannot be too deep. Otherwise the function asks isTooDeep about the current level before it looks at the children. That order matters, because the walk stops at the first container past the limit, so its own recursion is bounded by the limit however deep the record goes. It needs std::any_of, hence the algorithm header.

The counting has to agree with the parser callback. There, depth is 0 for the outermost object, so an entry directly inside it has one container around it. textToStore accordingly starts each top-level entry with an outer count of 1. In the example, the first array under x is checked with 1 and the innermost with 32, which is refused. With 31 arrays the innermost is checked with 31, and the record is stored as today. An empty array or object at the limit counts as well, because the callback also judges it when it opens.

textToStore is the counterpart of parse: it gives the text, or none together with a Refusal. The walk comes first, then the compact dump, then the size check on the dumped text. Measuring the text after the dump is still right, because the replace error handler can change the length of a text that is not valid UTF-8. The dump arguments move into compactText unchanged, so the bytes written for an accepted record are the same as now.

The refusal should help whoever has to fix it. A reason such as nested deeper than 32 levels says nothing about where in the record the fault lies, and the stored file cannot be inspected because nothing was written. Walking entry by entry means the offending top-level key is already known for the depth case. A full path would be 32 parts long at the point of refusal, so I keep to the top-level key, which should be enough to find the code that filled it.

For the size case no single entry need be at fault, so I name the largest one. largestEntry adds the length of each key to the length of its value's compact text and keeps the first maximum. It dumps each entry again, but only after a save has been refused, so an ordinary save pays nothing for it. It is also safe from deep recursion, because the depth check has already passed by then.

Consider a record with locale set to en and note set to 1048576 letters a. Its text is 1048601 bytes. Today write logs that size, the limit of 1048576, and that the stored one is kept. Afterwards the same words appear in the same order, followed by a parenthesis that tells the reader to look at the entry note. I put the hint at the end so that anything matching the existing text still finds it unbroken.

For callers, the visible change is that write now returns false for a record nested deeper than the limit, where it used to return true. That is the result the header already documents for a record that could not be written, and the old file stays because the refusal comes before replaceFileDurably. No signature changes. The fuzz target calls parse with a text and a reason, and that call keeps its meaning.

Tests should pin the boundary from the writing side. A record with exactly MAX_RECORD_DEPTH levels should be written and read back equal. One level more should make write return false, leave the earlier record readable, and log both the depth reason and the top-level key. An oversized record with one small and one huge entry should be refused with the huge entry named. Reading tests at the same boundary should hold unchanged, since parse uses the same comparison as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,9 +36,21 @@
     }
 }
 
-std::string tooLarge(std::size_t bytes) {
-    return "it is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(LocalStore::MAX_RECORD_BYTES) +
-           " a record may hold";
+// What a record may hold is decided by the next two functions, for reading and for writing alike:
+// a record that writing let through and reading refused would replace a good one and then be set
+// aside at the next start. Each returns true, with the reason, when its limit is passed.
+bool isTooLarge(std::size_t bytes, std::string& reason) {
+    if (bytes <= LocalStore::MAX_RECORD_BYTES) return false;
+    reason = "it is " + std::to_string(bytes) + " bytes, more than the " +
+             std::to_string(LocalStore::MAX_RECORD_BYTES) + " a record may hold";
+    return true;
+}
+
+// `outer` is the number of objects and arrays around the one in question.
+bool isTooDeep(int outer, std::string& reason) {
+    if (outer < LocalStore::MAX_RECORD_DEPTH) return false;
+    reason = "it is nested deeper than " + std::to_string(LocalStore::MAX_RECORD_DEPTH) + " levels";
+    return true;
 }
 
 enum class StoredText { Missing, Read, Unreadable };
@@ -59,8 +72,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         reason = "it is not a plain file";
         result = StoredText::Unreadable;
-    } else if (std::size_t(info.st_size) > LocalStore::MAX_RECORD_BYTES) {
-        reason = tooLarge(std::size_t(info.st_size));
+    } else if (isTooLarge(std::size_t(info.st_size), reason)) {
         result = StoredText::Unreadable;
     } else {
         char buffer[64 * 1024];
@@ -74,8 +86,7 @@
             }
             if (n == 0) break;
             text.append(buffer, std::size_t(n));
-            if (text.size() > LocalStore::MAX_RECORD_BYTES) {
-                reason = tooLarge(text.size());  // it grew while being read
+            if (isTooLarge(text.size(), reason)) {  // it grew while being read
                 result = StoredText::Unreadable;
                 break;
             }
@@ -91,6 +102,62 @@
         if (isTemporaryName(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
 }
 
+// Compact, so a record never grows on its way back to disk; texts that are not UTF-8 (only code
+// can make them) are mended rather than refused.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True, with the reason, when `value` or anything in it is an object or array past the depth
+// limit; `outer` is the number of objects and arrays around `value`. The walk stops at the limit,
+// so it stays shallow however deep the value goes.
+bool holdsTooDeep(const nlohmann::json& value, int outer, std::string& reason) {
+    if (!value.is_structured()) return false;
+    if (isTooDeep(outer, reason)) return true;
+    return std::any_of(value.begin(), value.end(), [&](const nlohmann::json& inner) {
+        return holdsTooDeep(inner, outer + 1, reason);
+    });
+}
+
+// The key of the top-level entry that takes the most bytes; the first of them when several do.
+std::string largestEntry(const nlohmann::json& data) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& entry : data.items()) {
+        const std::size_t bytes = entry.key().size() + compactText(entry.value()).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = entry.key();
+    }
+    return largest;
+}
+
+// Why a record may not be stored. Only code can make such a record, so the top-level entry to
+// look at is named too.
+struct Refusal {
+    std::string reason;
+    std::string entry;
+};
+
+// The text to store for a record, or none with the refusal: the counterpart of LocalStore::parse,
+// held to the same limits.
+std::optional<std::string> textToStore(const Record& record, Refusal& refusal) {
+    const nlohmann::json& data = record.json();
+    // Depth comes first: dump() calls itself once per level.
+    for (const auto& entry : data.items()) {
+        if (holdsTooDeep(entry.value(), 1, refusal.reason)) {
+            refusal.entry = entry.key();
+            return std::nullopt;
+        }
+    }
+    std::string text = compactText(data);
+    if (isTooLarge(text.size(), refusal.reason)) {
+        refusal.entry = largestEntry(data);
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::unique_ptr<LocalStore>& currentStore() {
     static std::unique_ptr<LocalStore> instance;
     return instance;
@@ -103,21 +170,18 @@
 // Depth is checked while parsing: copying or writing a record nested thousands deep would
 // overflow the stack.
 std::optional<Record> LocalStore::parse(const std::string& text, std::string& reason) {
-    if (text.size() > MAX_RECORD_BYTES) {
-        reason = tooLarge(text.size());
-        return std::nullopt;
-    }
+    if (isTooLarge(text.size(), reason)) return std::nullopt;
     bool tooDeep = false;
-    const nlohmann::json::parser_callback_t limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event,
-                                                                    nlohmann::json&) {
+    const nlohmann::json::parser_callback_t limitDepth = [&](int depth, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json&) {
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= MAX_RECORD_DEPTH) tooDeep = true;
+        if (opens && !tooDeep) tooDeep = isTooDeep(depth, reason);
         return !tooDeep;
     };
     const auto parsed = nlohmann::json::parse(text, limitDepth, false);
-    if (tooDeep) reason = "it is nested deeper than " + std::to_string(MAX_RECORD_DEPTH) + " levels";
-    else if (parsed.is_discarded()) reason = "it is not JSON";
+    if (tooDeep) return std::nullopt;  // the reason is set already
+    if (parsed.is_discarded()) reason = "it is not JSON";
     else if (!parsed.is_object()) reason = "it holds no JSON object";
     else return Record(parsed);
     return std::nullopt;
@@ -202,14 +266,14 @@
         logError("Stored record \"" + name + "\" not saved: another copy of the game uses " + folder_.string());
         return false;
     }
-    // Compact, so a record never grows on its way back to disk; texts that are not UTF-8 (only
-    // code can make them) are mended rather than refused.
-    const std::string text = record.json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > MAX_RECORD_BYTES) {
-        logError("Stored record \"" + name + "\" not saved: " + tooLarge(text.size()) + "; the stored one is kept");
-        return false;
-    }
-    if (!replaceFileDurably(fileOf(name), text, error)) {
+    Refusal refusal;
+    const auto text = textToStore(record, refusal);
+    if (!text) {
+        logError("Stored record \"" + name + "\" not saved: " + refusal.reason +
+                 "; the stored one is kept (look at the entry \"" + refusal.entry + "\")");
+        return false;
+    }
+    if (!replaceFileDurably(fileOf(name), *text, error)) {
         logError("Could not write stored record \"" + name + "\": " + error);
         return false;
     }
